The helpers behind the state outline test are hard to follow. Reading one polygon sits inside a counted loop inside the loop over states. The window check answers by falling through early returns. The state check collects its answer in a flag that each polygon updates. Someone investigating a failing state has to replay these loops to learn what is required.

Make the code state its rules directly: how a polygon is read, when a vertex lies in the window, and what a state needs to be drawable. The shipped outlines must still face the same checks and failure wording.

The outline test rests on three small jobs: reading polygons from the outline file, deciding whether a polygon fits the window, and deciding whether a state has at least one such polygon. The present code does all three correctly. The trouble is that each answer is spread over loop control, flags or early returns, so a reader has to execute the code mentally to recover a rule that fits in one sentence.

The reader is the worst case. Inside the loop over name and count lines there is a counted loop over polygons, and inside that a third loop over vertex lines. The innermost part skips the heading, splits the line, checks the field count, converts and projects. That is a complete job with a clear start and end, namely one polygon, yet it has no name. I want it in a function of its own, `readPolygon`, which takes the stream and the state's name, the latter because the field-count message prints it.

The stream has to be passed by reference, because the position it reaches after one polygon is where the next one starts. The function consumes exactly what the inner loop consumes now: one heading line, then vertex lines up to an empty line or the end of the input. The counted loop stays in the outer function and just appends the result. I considered building a vector of `polygonCount` elements and filling it with `std::generate`, but a negative count would then turn into a huge size, whereas the plain loop simply runs zero times. The loop is already clear once its body is a single call.

While moving the conversion I give the two fields their names, `longitude` and `latitude`, before they go into the projection. At present `electionMapX(stringToReal(fields[0]))` and its counterpart are packed into one braced argument, and the reader has to remember which index is which. The values and the order of the two conversions are unchanged. The field-count check stays in front of both, so a malformed line is still reported with its state and text first.

The map from state name to polygons is spelled out in full in the return type and again for the local variable. The file already has an alias for `Polygon`, so an `Outlines` alias beside it follows the existing habit and shortens both declarations. The assignment `outlines[name] = polygons` stays, so a name occurring twice would still keep its last entry.

`insideWindow` mixes two questions: whether a polygon has enough vertices, and whether each vertex is in the window. It answers both in the negative, returning false on the first violation and true at the end. I split it. `insideWindow` becomes a question about one `Point`, written as the range it must satisfy, and `isDrawable` asks for at least three vertices and applies `std::all_of` to them. The old name suits a point better anyway, since a two-vertex polygon within the window is currently said not to be inside it.

The bounds need care when a condition is turned round. Today a vertex is rejected for `p.x < 0` or `p.x > kElectionMapWidth`, and likewise for `p.y` and the height, so the edges themselves are accepted. The positive form therefore needs `>=` and `<=`. With the map's 962 by 700 window, the triangle (0, 0), (962, 0), (962, 700) passes now and passes afterwards. Moving its last vertex to (963, 700) makes both forms answer false. The size test `polygon.size() < 3` likewise becomes `polygon.size() >= 3`, so exactly three vertices remain enough.

There is one theoretical difference. If a coordinate were NaN, every comparison in the present condition would be false and the vertex would be accepted, while the positive ranges reject it. I consider that the right answer for a position that is nowhere on the map, and it makes the check stricter, not looser. Whether `stringToReal` accepts such a text at all still has to be checked, but the shipped outlines hardly contain one, so I expect no effect on the result.

In the test itself, `drawable` starts as false and is combined with each polygon's answer. That is `std::any_of` written by hand, and using the algorithm puts the question inside the assertion. Take a state whose first polygon has two vertices and whose second is the triangle above. Now the flag stays false after the first polygon and becomes true after the second. With `std::any_of` the first predicate call gives false, the second gives true, and the expectation holds just the same. An empty list of polygons gives false in both forms, so such a state still fails.

The custom message with the state's name stays word for word. The only visible change on failure is the expression that the test framework prints by itself, which becomes the `std::any_of` call instead of the bare word `drawable`. That is slightly more informative. The expectation also stays non-fatal, so the remaining states are still examined after one fails.

The two algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Both predicates are ordinary functions passed by name, so neither may be overloaded, or the template could not deduce which one is meant. That is another reason to give the polygon question its own name rather than keep two versions of `insideWindow`. Everything used is available in older language standards too, so the build settings need no attention.

No new test case is needed, because the helpers serve the existing outline test and that test exercises all of them on the shipped data. What it must keep pinning down is that each named state is found and has a polygon of three or more vertices with every vertex in the window, edges included. The field-count expectation must also keep running for each vertex line, and it does, since it moves along with the loop that reads those lines.

@@ -2,6 +2,7 @@
 // projection that places them in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,6 +20,8 @@
     double y;
 };
 using Polygon = std::vector<Point>;
+// The polygons of each state, under the state's name.
+using Outlines = std::map<std::string, std::vector<Polygon>>;
 
 // Window positions worked out by hand: x = 85 * 962 / 115 = 711.043478... for
 // longitude -95, y = 32 / 55 * 700 = 407.272727... for latitude 40. Each is the exact
@@ -45,44 +48,50 @@
     EXPECT_LT(electionMapY(45), electionMapY(30));  // north is up
 }
 
-// Reads the outline file the way the map does: a name line, a count line, and per
-// polygon one skipped line and vertex lines up to an empty line or the end.
-std::map<std::string, std::vector<Polygon>> readOutlines(const std::string& path) {
+// Reads one polygon into window positions: a heading line, which is not used, and one
+// "longitude latitude" line per vertex up to an empty line or the end. The state's name
+// only serves the failure message.
+Polygon readPolygon(std::istream& in, const std::string& name) {
+    std::string line;
+    std::getline(in, line);  // the heading
+    Polygon polygon;
+    while (std::getline(in, line) && !line.empty()) {
+        const Vector<std::string> fields = stringSplit(line, " ");
+        EXPECT_EQ(fields.size(), 2) << name << ": " << line;
+        const double longitude = stringToReal(fields[0]);
+        const double latitude = stringToReal(fields[1]);
+        polygon.push_back({electionMapX(longitude), electionMapY(latitude)});
+    }
+    return polygon;
+}
+
+// Reads the outline file the way the map does: per state a name line, a count line,
+// and that many polygons.
+Outlines readOutlines(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in.is_open()) << path;
-    std::map<std::string, std::vector<Polygon>> outlines;
+    Outlines outlines;
     std::string name;
     std::string count;
     while (std::getline(in, name) && std::getline(in, count)) {
         std::vector<Polygon> polygons;
         const int polygonCount = stringToInteger(count);
         for (int p = 0; p < polygonCount; ++p) {
-            std::string line;
-            std::getline(in, line);  // the polygon's own heading, not used
-            Polygon polygon;
-            while (std::getline(in, line) && !line.empty()) {
-                const Vector<std::string> fields = stringSplit(line, " ");
-                EXPECT_EQ(fields.size(), 2) << name << ": " << line;
-                polygon.push_back(
-                    {electionMapX(stringToReal(fields[0])), electionMapY(stringToReal(fields[1]))});
-            }
-            polygons.push_back(polygon);
+            polygons.push_back(readPolygon(in, name));
         }
         outlines[name] = polygons;
     }
     return outlines;
 }
 
-bool insideWindow(const Polygon& polygon) {
-    if (polygon.size() < 3) {
-        return false;
-    }
-    for (const Point& p : polygon) {
-        if (p.x < 0 || p.x > kElectionMapWidth || p.y < 0 || p.y > kElectionMapHeight) {
-            return false;
-        }
-    }
-    return true;
+// A point on the window's edge counts as inside.
+bool insideWindow(const Point& p) {
+    return p.x >= 0 && p.x <= kElectionMapWidth && p.y >= 0 && p.y <= kElectionMapHeight;
+}
+
+// It takes three vertices to enclose an area, and all of them must be in the window.
+bool isDrawable(const Polygon& polygon) {
+    return polygon.size() >= 3 && std::all_of(polygon.begin(), polygon.end(), insideWindow);
 }
 
 std::set<std::string> namesInDataFiles() {
@@ -106,11 +115,9 @@
     for (const std::string& name : names) {
         const auto entry = outlines.find(name);
         ASSERT_NE(entry, outlines.end()) << name;
-        bool drawable = false;
-        for (const Polygon& polygon : entry->second) {
-            drawable = drawable || insideWindow(polygon);
-        }
-        EXPECT_TRUE(drawable) << name << " has no polygon of three or more vertices in the window";
+        const std::vector<Polygon>& polygons = entry->second;
+        EXPECT_TRUE(std::any_of(polygons.begin(), polygons.end(), isDrawable))
+            << name << " has no polygon of three or more vertices in the window";
     }
 }
 
